The code page conversions accept Windows code page numbers, directly or through MMS_ACP, but apart from UTF-8 and GBK they only work when iconv happens to know the page as "CP" plus the number. Common pages such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51949 (EUC-KR), 54936 (GB18030) and 37 (EBCDIC) are therefore refused as invalid parameters, although iconv supports their charsets. The US-ASCII, KOI8, ISO-8859, EUC and GB18030 pages and page 37 should convert in both directions, so that a device set to one of them can handle its own text. Pages 936 and 65001 must keep their present charsets.

The weak point is the step from a Windows code page number to an iconv charset name. CharsetFor knows two pages by name: CP_UTF8 becomes "UTF-8" and 936 becomes "GBK". Numbers below 37 are refused, and according to the comment at the top of the file any other n is iconv's "CP<n>".

That rule suits the OEM and Windows pages, because iconv carries names such as CP437 and CP1252. It does not suit the pages where Windows gave a number to a charset that was already standardised elsewhere. Windows calls ISO-8859-1 page 28591, KOI8-R page 20866 and GB18030 page 54936. The iconv of glibc has these charsets under their standard names, and as far as I know it has no "CP28591", "CP20866" or "CP54936".

The result is a misleading failure. ConvertInto reports kUnknownCharset, and Convert turns that into ERROR_INVALID_PARAMETER, as if the caller had passed a bad argument. The number is a real code page and the charset is installed; only the spelling of the name is wrong.

The most likely way to meet this is MMS_ACP. Most of the library converts with CP_ACP: part names, paths, the SMIL writer and the ANSI text helpers all do. If MMS_ACP is 28591, each of those conversions fails, not just one unusual call. So the gap is small in the code but total for a device that is configured this way.

Page 37 is a special case of the same problem. The test `code_page < 37` refuses the pseudo code pages and deliberately lets 37 through, since 37 is the lowest real page, the US EBCDIC one. The generic rule then yields "CP37", whereas iconv writes the number with three digits, as in CP037 or IBM037. The page that the bound was chosen to admit is therefore probably refused one step later.

I want a table, kNamedCharsets, that pairs a page number with its iconv name. The present if/else chain could take more branches, but with over twenty pages it would be mostly repeated strcpy calls. The entries for 936 and CP_UTF8 belong in the same table, because they are the same kind of fact. They keep the names "GBK" and "UTF-8", so nothing changes for the default page or for the callers that ask for UTF-8.

Another way would be to try "CP<n>" first and look for another name only after kUnknownCharset. I decide against it, because the charset in use would then depend on which aliases an iconv build happens to have, and page 936 would have to stay an exception to keep "GBK". Looking in the table first gives one fixed answer for each listed number, and the generic rule remains for the rest.

Computing the names for the ISO family is also tempting, since 28591 to 28599 map to parts 1 to 9 by subtraction. However, 28603 and 28605 would need the same formula with gaps around them, and 38598, logical Hebrew, shares ISO-8859-8 with 28598. Plain rows are easier to check against a list of code pages than arithmetic with exceptions.

Not every Windows page belongs in the table. A length of -1 means text that runs up to and including its terminator, which presumes a terminator of one zero byte. UTF-16 and UTF-32 text contains zero bytes inside ordinary characters, so pages 1200, 1201, 12000 and 12001 would be cut short. UTF-7 and the ISO-2022 pages carry shift states, and I would first have to check how ConvertInto finishes such output. I leave all of these out and say so next to the table. Page 20932 also stays out, because its three-byte characters are not encoded as in EUC-JP, so that name would be wrong for it; 51932 is the page that matches EUC-JP.

The name buffer deserves some care, since its size is written out as 16 in CharsetFor and again in both public functions. I introduce the type CharsetName for that array and use it for the table field, the parameter and the two local variables. The table field then guards the size by itself: a string literal longer than 15 characters does not compile as an initializer. Because source and target have the same type, copying sizeof name bytes with memcpy always brings the terminator along. The longest name I need, "ISO-8859-13", has 11 characters.

The lookup has to come after CP_ACP is resolved, so that a number from MMS_ACP and a number passed directly take the same path. It also has to come before the generic "CP<n>" rule. No listed page is below 37, so the pseudo code pages are still refused. A linear search over 23 rows is enough; it costs a few integer comparisons in front of an iconv conversion, and the order of the rows does not matter for correctness.

Take MMS_ACP set to 28591 and MultiByteToWideChar called with CP_ACP, the single byte 0xE9 and room for 16 characters. Today the page is neither CP_UTF8 nor 936 nor below 37, so the name is "CP28591", iconv most likely rejects it, and the call returns 0 with ERROR_INVALID_PARAMETER, which is 87. With the table the name is "ISO-8859-1" and the call returns 1 with U+00E9 in the buffer. Similarly, byte 0xC1 on page 37 goes from the same failure to 1 character, the letter A, through "IBM037".

The strictness of the conversions stays as it is, because only the name passed to Convert differs. On page 20127, for example, a byte above 0x7F is malformed US-ASCII and should fail with ERROR_NO_UNICODE_TRANSLATION, and a Chinese character has no place on page 28591 and should fail the same way. An iconv installation may still lack a listed charset; then kUnknownCharset leads to ERROR_INVALID_PARAMETER as before. I note at that case that it covers both listed names and "CP<n>".

A test should convert one non-ASCII character each way for several families: 28591, 28605 with the euro sign at 0xA4, 20866, 51949, 54936 and 37. It should run at least one of them through MMS_ACP with CP_ACP, since that is the route that matters most. It should also pin down that 936 and CP_UTF8 give the same bytes as today, that page 1 is still refused, and that 1200 still yields ERROR_INVALID_PARAMETER. The last check depends on iconv having no "CP1200", which still has to be confirmed on the build machines.

@@ -1,7 +1,9 @@
 // codepage.cc: MultiByteToWideChar / WideCharToMultiByte over iconv.
 //
-// CP_ACP is code page 936 (GBK) unless MMS_ACP names another number
-// (65001 is UTF-8, any other n is iconv's "CP<n>"). Conversions are strict
+// CP_ACP is code page 936 (GBK) unless MMS_ACP names another number. The
+// pages that go by an iconv name of their own (65001 is UTF-8, 28591 is
+// ISO-8859-1) are listed in kNamedCharsets; any other n is iconv's "CP<n>".
+// Conversions are strict
 // in both directions: malformed input, a lone surrogate or a character the
 // target code page cannot hold fails with ERROR_NO_UNICODE_TRANSLATION
 // instead of being replaced. Counts follow Win32: a length of -1 converts up
@@ -19,6 +21,45 @@
 
 constexpr UINT kDefaultAnsiCodePage = 936;
 
+// An iconv charset name, terminator included.
+using CharsetName = char[16];
+
+struct NamedCharset {
+  UINT code_page;
+  CharsetName charset;  // a name that does not fit does not compile
+};
+
+// The code pages that go by an iconv name other than "CP<n>". All of them
+// end their text with one zero byte and keep no shift state, which a length
+// of -1 and the size query count on. Left out for that reason: UTF-16 and
+// UTF-32 (1200, 1201, 12000, 12001), UTF-7 (65000) and the ISO-2022 pages.
+// 20932 is left out too: its three-byte characters differ from EUC-JP.
+constexpr NamedCharset kNamedCharsets[] = {
+    {37, "IBM037"},  // iconv writes three digits: there is no "CP37"
+    {936, "GBK"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the same characters as 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    {CP_UTF8, "UTF-8"},
+};
+
 UINT AnsiCodePage() {
   const char* text = getenv("MMS_ACP");
   if (text == nullptr || text[0] == '\0') {
@@ -32,16 +73,24 @@
   return static_cast<UINT>(value);
 }
 
+// The entry of a code page in kNamedCharsets; null when it has none.
+const NamedCharset* FindNamedCharset(UINT code_page) {
+  for (const NamedCharset& entry : kNamedCharsets) {
+    if (entry.code_page == code_page) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The iconv name of a code page, written into name; false when it names
 // none.
-bool CharsetFor(UINT code_page, char (&name)[16]) {
+bool CharsetFor(UINT code_page, CharsetName& name) {
   if (code_page == CP_ACP) {
     code_page = AnsiCodePage();
   }
-  if (code_page == CP_UTF8) {
-    std::strcpy(name, "UTF-8");
-  } else if (code_page == 936) {
-    std::strcpy(name, "GBK");
+  if (const NamedCharset* named = FindNamedCharset(code_page)) {
+    std::memcpy(name, named->charset, sizeof name);
   } else if (code_page < 37) {
     return false;  // the phone's pseudo code pages (OEM, MAC, THREAD) are
                    // unused
@@ -72,7 +121,7 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
       break;  // a size query
-    case ConvertResult::kUnknownCharset:
+    case ConvertResult::kUnknownCharset:  // a listed name or a "CP<n>"
       return Fail(ERROR_INVALID_PARAMETER);
     case ConvertResult::kInvalidInput:
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -93,7 +142,7 @@
       (out == nullptr && out_chars > 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  char charset[16];
+  CharsetName charset;
   if (!CharsetFor(code_page, charset)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -115,7 +164,7 @@
       (out == nullptr && out_bytes > 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  char charset[16];
+  CharsetName charset;
   if (!CharsetFor(code_page, charset)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
